When a probe test fails today, the output rarely says enough to find the cause. The loops over several items can report a failed check without naming the item, a timed-out wait for the probe threads reports only a false condition, and neither the posted notices nor the main log appears. These failures depend on thread timing, so a second run may not show them again. A failing probe test should report which item was wrong, what that item held, which notices were posted and what the log said. Passing tests should print nothing extra, and every existing check should stay.

These tests run real probes on pool threads, so what a check sees depends on how those threads interleave. A failure that appears once may not come back when somebody looks for it, and the output of that one run has to carry the evidence. At present the fixture collects most of the evidence and then discards it.

The weakest spot is the last loop of the twelve-probe test. It checks `item->didlookup()` with no message, so a failure says that an expression was false and leaves open which of the twelve clips it concerned. The state check beside it does have a message, but that message explains the rule and does not name the clip. The loop over `{tv, movie}` has the same gap: `EXPECT_TRUE(item->selected())` reads identically for the show and for the film.

The forty-file loop is better, because it appends `name` to its checks. Even so, the file name alone does not tell how far the item got. If the type check fails, I also want to know whether the look-up finished, what state the item is in and whether its tracks were read. `MediaState`, `MediaType` and `DeselectionReason` are enum classes, and GoogleTest probably shows their values in a form that has to be looked up in the header.

The fixture wraps `waitForDone(120000)` in a bare `ASSERT_TRUE`. If the wait gives up after two minutes, the message is only that the condition was false. Two numbers separate the likely causes: `RunningProbeCount()`, which counts probes that have passed the gate and not ended, and the number of busy pool threads. Zero running probes with busy threads points to work waiting at the gate or to a DVD look-up, whereas a positive count points to a probe stuck in one of its steps.

I use `SCOPED_TRACE` with a one-line description of the item in the three loops. The alternative is to append the description to every check, but the forty-file loop has many checks, and a new one could easily omit it. A trace covers everything in its scope, including checks added later. The messages that already exist stay as they are and appear next to the trace.

The description comes from a free function, `itemFacts`, which uses only the public getters of `MediaFile`. It gives the file name, media type, series, season, episode, title, state, look-up flag, detection flag, selection, deselection reason, picture size and the track and chapter counts. Three small switches turn the enum values into their names. I do not define `PrintTo` overloads for the enums, because those would have to live in the `zuvo` namespace. Another test source in the same program could then print the same type without seeing the overload, and the two would disagree about one template instantiation.

For the notices and the main log, a trace is the wrong tool. A trace repeats with each failed check in its scope, so one broken item could print the whole log many times. The fixture's destructor is a better place: it already waits for the pool, and after that wait it can ask `HasFailure()` and print both texts once. This also serves the tests that probe a single item, with no change to their bodies. Because the question is asked after the wait, a timeout inside the destructor counts as a failure too.

By the time the destructor runs, the items that a test body held in local variables may be destroyed. `ProbeNotices` keys its map by the address of the item, so following those keys to fetch a file name would be unsafe. For that reason `Seen` gets the file name as a fourth member, copied when the notice is posted, and the new `text` function reads only the stored copies. The name is read before `lock_` is taken, so the two locks are never held together there.

The notices print in groups, one item after another, and within a group they keep the order of posting. I prefer this to a single timeline, because the checks on notices ask about one item at a time: what its last notice was, and whether a table notice came once it was whole. With forty probes in one test, a timeline would interleave forty sequences. If no notice arrived at all, the text says so, which is itself a useful finding.

The middle of the twelve-probe test gets its own messages. Its loop stops either when eleven probes have entered the chapter step or when 60000 ms have passed, and today the result does not say which happened. I record the elapsed time directly after the loop, before the pause of 2500 ms, and attach it to the two checks for 11. A figure of 60000 or more means the loop gave up, and a small figure with a count of 12 means the gate let one probe too many through.

In the same place, the count of unprobed items becomes a list of their names, and the check compares the size of that list with 1. Suppose `clip10.mkv` and `clip11.mkv` both still have width 0. At present the failure shows 2 against 1 and nothing more. With the list it shows the same two numbers followed by `unprobed: clip10.mkv, clip11.mkv`. The condition for counting an item, a width of 0, is the same, so the check passes and fails in exactly the same cases.

As a second example, take `clip7.mkv` ending with its look-up flag still false. Today the last loop prints that `item->didlookup()` is false where true was expected. With the trace, the same failure is followed by a line that names `"clip7.mkv"` and contains `looked up false` and the name of the state. The destructor then prints the notices posted for that clip and the main log, so a step that failed or was skipped can be looked for there.

The costs are small. A trace is built for each pass of a loop even when everything succeeds, which means a few getter calls and a short string per item. In the forty-file and twelve-probe loops this happens after the probes have ended, so the description should match what the checks read. In the loop over `tv` and `movie` I build it after `CheckForDuplicateFile` returns, because the outcome of that call is what is being checked. The notices and the log are formatted only after a failure, so a passing run prints nothing new.

No expectation becomes looser, and no product behaviour is involved, so I see no need for a separate test of the output. What has to hold is that the suite still passes and stays quiet when it does. To see the output itself, it is enough to invert one check locally, for example the one for `didlookup` in the last loop, and read what comes out.

@@ -12,8 +12,11 @@
 #include <QThreadPool>
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "media/MediaSummary.h"
 #include "media/MediaValues.h"
@@ -80,6 +83,72 @@
   return path;
 }
 
+// The enumerators' own names, for the failure output only.
+const char* stateName(MediaState state) {
+  switch (state) {
+    case MediaState::Removed:
+      return "Removed";
+    case MediaState::InFilesTable:
+      return "InFilesTable";
+    case MediaState::Queued:
+      return "Queued";
+    case MediaState::Converting:
+      return "Converting";
+    case MediaState::Ended:
+      return "Ended";
+  }
+  return "(no such state)";
+}
+
+const char* mediaTypeName(MediaType type) {
+  switch (type) {
+    case MediaType::TVShow:
+      return "TVShow";
+    case MediaType::Movie:
+      return "Movie";
+    case MediaType::HomeMovie:
+      return "HomeMovie";
+  }
+  return "(no such media type)";
+}
+
+const char* deselectionName(DeselectionReason reason) {
+  switch (reason) {
+    case DeselectionReason::None:
+      return "None";
+    case DeselectionReason::Duplicate:
+      return "Duplicate";
+    case DeselectionReason::NoLookUpMatch:
+      return "NoLookUpMatch";
+    case DeselectionReason::IncompleteTVShow:
+      return "IncompleteTVShow";
+    case DeselectionReason::ProtectedByDRM:
+      return "ProtectedByDRM";
+    case DeselectionReason::UnsupportedVideo:
+      return "UnsupportedVideo";
+    case DeselectionReason::NoVideo:
+      return "NoVideo";
+  }
+  return "(no such reason)";
+}
+
+// One line with what an item holds now. The loops over several items put it in a SCOPED_TRACE, so
+// a failed check names its item and shows how far the probe got with it.
+std::string itemFacts(const MediaFile& item) {
+  const VideoTrack video = item.myvideotrack();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << '"' << item.filename().toStdString() << "\": " << mediaTypeName(item.mediatype()) << " \""
+      << item.seriesname().toStdString() << "\" season " << item.season() << " episode " << item.show()
+      << " \"" << item.episodename().toStdString() << '"';
+  out << "; state " << stateName(item.state()) << ", looked up " << item.didlookup() << ", solid detection "
+      << item.soliddetection() << ", selected " << item.selected() << ", deselection reason "
+      << deselectionName(item.reasonfordeselection());
+  out << "; video " << video.width() << 'x' << video.height() << ", audio tracks "
+      << item.AudioTracks().size() << ", chapters " << item.Chapters().size();
+  return out.str();
+}
+
 // What the notifications said about each item when they were posted.
 class ProbeNotices {
  public:
@@ -89,6 +158,7 @@
     QString name;
     bool lookedUp;
     MediaState state;
+    QString file;  // the item's file name, kept for text(), which may run after the item is gone
   };
 
   // Observes both notifications. The item is taken from the notification's object, cast to
@@ -98,7 +168,7 @@
       tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
           QString::fromLatin1(name), [this](const Notification& n) {
             const auto* item = static_cast<const MediaFile*>(n.object);
-            Seen seen{n.name, item->didlookup(), item->state()};
+            Seen seen{n.name, item->didlookup(), item->state(), item->filename()};
             // The hook is copied under the lock and called after it is released, so a slow hook
             // does not block other posting threads, and a hook that leads to another notice does
             // not lock the same mutex twice.
@@ -127,6 +197,19 @@
     for (const Seen& s : of(item)) n += s.name == QLatin1String(name);
     return n;
   }
+  // Every notice so far, one per line, grouped by item and in posting order within an item. It
+  // reads only the stored copies and never follows an item's address.
+  std::string text() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (seen_.empty()) out << "  no notice was posted\n";
+    for (const auto& entry : seen_)
+      for (const Seen& s : entry.second)
+        out << "  " << s.file.toStdString() << ": " << s.name.toStdString() << ", looked up " << s.lookedUp
+            << ", state " << stateName(s.state) << '\n';
+    return out.str();
+  }
   // Called on the posting thread after each notice (a stand-in for the table rebuild).
   void setOnPost(std::function<void(const MediaFile&, const QString&)> hook) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -151,8 +234,22 @@
 // wait gives up, and fails the test, after 120 seconds.
 class Probing : public ServiceTest {
  protected:
-  ~Probing() override { waitForProbes(); }
-  static void waitForProbes() { ASSERT_TRUE(probeThreadPool().waitForDone(120000)); }
+  ~Probing() override {
+    waitForProbes();
+    if (HasFailure()) printEvidence();
+  }
+  static void waitForProbes() {
+    ASSERT_TRUE(probeThreadPool().waitForDone(120000))
+        << RunningProbeCount() << " probes have passed the gate and not ended; "
+        << probeThreadPool().activeThreadCount() << " pool threads are busy";
+  }
+  // The notices and the main log of a failed test, printed once after its last probe has ended or
+  // the wait for it has given up.
+  void printEvidence() const {
+    std::cerr << "Notices posted, by item:\n"
+              << notices.text() << "Main log:\n"
+              << log().toStdString() << std::endl;
+  }
 
   QString folder = freshFolder("videos");
   ProbeNotices notices;
@@ -192,6 +289,7 @@
   for (int i = 0; i < items.size(); ++i) {
     const MediaFile& item = *items[i];
     const std::string name = item.filename().toStdString();
+    SCOPED_TRACE(itemFacts(item));
     EXPECT_EQ(item.type(), "File") << name;
     EXPECT_TRUE(item.drop()) << name;
     EXPECT_EQ(item.filesize(), QFileInfo(chapteredSource()).size()) << name;
@@ -251,13 +349,16 @@
   QElapsedTimer clock;
   clock.start();
   while (entered.load() < 11 && clock.elapsed() < 60000) QThread::msleep(20);
+  // Tells a loop that gave up at its time limit from one that saw eleven probes arrive.
+  const qint64 waitedMs = clock.elapsed();
   QThread::msleep(2500);  // the twelfth looks again at least twice meanwhile
-  EXPECT_EQ(entered.load(), 11);
-  EXPECT_EQ(RunningProbeCount(), 11);
-  int unprobed = 0;
+  EXPECT_EQ(entered.load(), 11) << "the wait for eleven probes took " << waitedMs << " ms";
+  EXPECT_EQ(RunningProbeCount(), 11) << "the wait for eleven probes took " << waitedMs << " ms";
+  QStringList unprobed;
   // An item still unprobed has width 0. Exactly one item has not started.
-  for (const MediaFilePtr& item : items) unprobed += item->myvideotrack().width() == 0;
-  EXPECT_EQ(unprobed, 1);
+  for (const MediaFilePtr& item : items)
+    if (item->myvideotrack().width() == 0) unprobed << item->filename();
+  EXPECT_EQ(unprobed.size(), 1) << "unprobed: " << unprobed.join(", ").toStdString();
 
   {
     // open is set under the same mutex the waiters check, and then all waiters are woken, so none
@@ -270,6 +371,7 @@
   EXPECT_EQ(entered.load(), 12);
   EXPECT_EQ(RunningProbeCount(), 0);
   for (const MediaFilePtr& item : items) {
+    SCOPED_TRACE(itemFacts(*item));
     EXPECT_TRUE(item->didlookup());
     // The third argument of initializeMediaWithPath was false for every item here.
     EXPECT_EQ(item->state(), MediaState::InFilesTable) << "not queued without the autoprocess flag";
@@ -390,6 +492,7 @@
     // With the default setup steps, neither a TV item nor a movie is marked as a duplicate, and
     // both stay selected.
     CheckForDuplicateFile(*item, setup);
+    SCOPED_TRACE(itemFacts(*item));
     EXPECT_TRUE(item->selected());
     EXPECT_NE(item->reasonfordeselection(), DeselectionReason::Duplicate);
   }
